The table layout tests leave much of the planner's contract open. No case places the pits-hurt list, places a header successfully, or checks whether a placed table is reported as moved. Free bytes that lie in the wrong bank, or are too few before a bank's end, are not covered where a later place would do. Please cover these, check that successful plans use only permitted bytes without collisions, and cover a Save with nothing to place. Also cover shortages that are partly met and the shortage message requested directly. A wrong plan would overwrite room data, so these rules matter.

The test of successful plans compares two things for each case: the list of starts and the list of freed spans. That is a good description of the outcome, but `PlacedTable` also has a `moved` field, and nothing in the comparison reads it. A planner that sets `moved` for a table that only shrinks in place would still pass, although a caller of the plan may well rely on that flag.

The second gap is in the kinds of table. `MovableTable` has four values, and the header of the planner gives each a region: sprite data stays in bank $09, headers stay in bank $1F, and object data and the pits-hurt list may go anywhere. The pits-hurt list has no case at all, and a header appears only where it is refused. An error in the region of either kind could therefore go unnoticed as long as refusals still read correctly.

I want four more successful cases, and I put them just ahead of the case about another table's bytes in the old place. That case has to stay last, because the comment above the table describes it as the last case. For the same reason each new case places a single table, since that comment also refers to the case with two tables.

The pits-hurt case mirrors the object case: four old bytes at `A`, a new size of 6, and free space at 0x300000. The bytes after `A + 4` are not free, so the list cannot grow in place. It must start at 0x300000 and leave `A` to `A + 4` free.

The header and sprite cases each offer a tempting wrong answer first. For the header, 32 bytes at `F` are free, but they lie in the sprite bank, so the 13 bytes must start at 0xF8100. For the sprite table of 8 bytes, the span at 0x40000 is in the wrong bank and the span at `F` has only 4 bytes, so the expected start is `F + 0x10`. A planner that takes the lowest free address without checking the region or the length fails both.

The last new placement case concerns the end of a bank. A free span from 0x47FF8 to 0x48020 holds 40 bytes, and 24 would fit from its first byte if banks did not matter. However, only 8 bytes lie before the boundary at 0x48000. The table must start at 0x48000 and end at 0x48018. The refusal test already has a span cut by the same boundary, but there neither part is long enough, so it does not show where a table goes when the second part is.

Beyond single expectations, some rules hold for any successful plan, and I prefer to state them once in `ExpectSoundPlan` and call it for each case. The alternative is a `moved` column in the `Case` struct. That would touch every existing case and would still say nothing about collisions or bank ends. The shared check derives its expectations from the input, so cases added later are covered too.

The check first requires one `PlacedTable` per table given, because indexing `placed` would otherwise be unsafe. It then forms the new span of each table from its start and the size of its bytes. The first and last byte must have the same offset shifted right by 15, which is how the bank number is defined. The span must lie wholly within the declared free spans and the old spans of the tables being placed. It must also be clear of the tables checked before it and of `plan.freed`.

`MergedSpans` and `SpanWithout` already come in through the included header, and they express this directly. An empty result from `SpanWithout(now, usable)` means that each byte is permitted. A result equal to the span itself means that nothing in `taken` touches it. Writing my own overlap loops would only add code that itself needs checking. `MergedSpans` drops empty spans, so the empty `old` of a new copy does no harm.

For the sprite table that shrinks from 10 to 7 bytes at `A`, which is 0x4E000, the present comparison sees the start 0x4E000 and the freed span from `A + 7` to `A + 10`. With the shared check, the new span is 0x4E000 to 0x4E007, both end bytes are in bank 9, the span avoids the three freed bytes, and `moved` must be false. If `moved` were wrongly true, the present assertions would pass and the new one would fail.

There is one edge case in `moved` that I leave out of the check deliberately. A new copy of a table has no old place, and the header does not say whether such a table counts as moved. Asserting either value would turn a guess into a contract. So the flag is compared with `start != old.start` only where `old.Size()` is greater than zero. The comment on the fill byte says what the cases look at, so it should mention `moved` as well.

A Save in which no table changed length is a natural boundary for the planner. With an empty list of tables, the plan must be Ok, with no placed tables and no freed spans, even though the image holds a table and free space. This needs its own short test, because the table of cases would hide the intent, and the expected values follow directly from the field descriptions.

On the refusal side I add two cases where part of the space exists. A header of 13 bytes with 5 free bytes in bank $1F is 8 short, and 256 free bytes in the sprite bank must not reduce that number. An object table that grows from 4 to 10 bytes with nothing declared free is 6 short, because its own old bytes count. In both there is a single usable run, so the missing number is simply the size minus that run. I avoid a shortage of exactly one byte, since nothing I know of settles its wording.

Finally, `ShortageMessage` is public, so its text deserves a check of its own. The sprite message is the example that its declaration gives, while the header and object messages have the same kinds, numbers and rooms as refusals that the planner already reports. The planner probably builds its text through this function, so the direct check mostly guards against the two drifting apart. No production code has to change for any of this.

@@ -24,9 +24,35 @@
 }
 
 // The fill byte 0x11 has no bearing on the expected results: the cases look at sizes, starts and
-// freed spans, not at table contents.
+// freed spans, and at `moved`, not at table contents.
 TableToPlace Table(MovableTable kind, ByteSpan old, int32_t size, std::vector<int32_t> rooms = {}) {
     return TableToPlace{kind, old, std::vector<uint8_t>(size_t(size), 0x11), std::move(rooms)};
+}
+
+// What holds for every plan that is Ok, whatever its case is about: each table lies within one bank, on
+// bytes that were free or that a table of the plan held before, clear of the other tables and of the
+// bytes the plan calls freed.
+void ExpectSoundPlan(const TableLayoutPlan& plan, const std::vector<TableToPlace>& place,
+                     const std::vector<ByteSpan>& free) {
+    ASSERT_EQ(plan.placed.size(), place.size());
+    std::vector<ByteSpan> usable = free;
+    for (const TableToPlace& table : place)
+        usable.push_back(table.old);
+    usable = MergedSpans(std::move(usable));
+    std::vector<ByteSpan> taken = plan.freed;
+    for (size_t i = 0; i < place.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t start = plan.placed[i].start;
+        const ByteSpan now{start, start + int32_t(place[i].bytes.size())};
+        EXPECT_EQ(now.start >> 15, (now.end - 1) >> 15) << "runs over a bank's end";
+        EXPECT_TRUE(SpanWithout(now, usable).empty()) << "lies on bytes that were not free";
+        EXPECT_EQ(SpanWithout(now, MergedSpans(taken)), std::vector<ByteSpan>{now});
+        taken.push_back(now);
+        // A new copy has no old place to have moved from, so the flag is not asked of it.
+        if (place[i].old.Size() > 0) {
+            EXPECT_EQ(plan.placed[i].moved, start != place[i].old.start);
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +108,30 @@
          {Table(MovableTable::Objects, {A, A + 4}, 40)},
          {0x300000},
          {{A, A + 4}}},
+        {"the pits-hurt list anywhere too",
+         {{A, A + 4}},
+         {{0x300000, 0x300100}},
+         {Table(MovableTable::PitsHurt, {A, A + 4}, 6)},
+         {0x300000},
+         {{A, A + 4}}},
+        {"a header in its own bank, past free bytes of the sprite bank",
+         {},
+         {{F, F + 0x20}, {0xF8100, 0xF8120}},
+         {Table(MovableTable::Header, {}, 13)},
+         {0xF8100},
+         {}},
+        {"sprite data past another bank's free bytes and a span too short for it",
+         {},
+         {{0x40000, 0x40100}, {F, F + 4}, {F + 0x10, F + 0x30}},
+         {Table(MovableTable::Sprites, {}, 8)},
+         {F + 0x10},
+         {}},
+        {"at the next bank's start when too few bytes are free before it",
+         {},
+         {{0x47FF8, 0x48020}},
+         {Table(MovableTable::Objects, {}, 0x18)},
+         {0x48000},
+         {}},
         {"not over another table's bytes in its old place",
          {{A, A + 10}, {A + 4, A + 10}},
          {{F, F + 10}},
@@ -102,7 +152,18 @@
         // not by address, as {F, A} shows.
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(plan.freed, c.freed);
+        ExpectSoundPlan(plan, c.place, c.free);
     }
+}
+
+// A Save in which no table changed length: nothing is placed, and neither the table in the image nor
+// the declared free bytes turn up as freed.
+TEST(TableLayout, NothingToPlaceGivesAnEmptyPlan) {
+    const ImageSpace space = SpaceWith({{0x4E000, 0x4E00A}}, {{0x4F000, 0x4F010}});
+    const TableLayoutPlan plan = PlanTableLayout(space, {});
+    EXPECT_TRUE(plan.Ok()) << plan.shortage;
+    EXPECT_TRUE(plan.placed.empty());
+    EXPECT_TRUE(plan.freed.empty());
 }
 
 // A refusal has to give the number of missing bytes, the bank where the kind of table is tied to
@@ -133,6 +194,18 @@
          {Table(MovableTable::Header, {}, 13, {5})},
          "Not saved: header data needs 13 more bytes in bank $1F (room 5). Free some (declare free space) "
          "and save again."},
+        {"only the free bytes of a header's own bank count",
+         {},
+         {{0x4F000, 0x4F100}, {0xF8100, 0xF8105}},
+         {Table(MovableTable::Header, {}, 13, {5, 6})},
+         "Not saved: header data needs 8 more bytes in bank $1F (rooms 5, 6). Free some (declare free space) "
+         "and save again."},
+        {"a table's own old bytes count",
+         {{0x4E000, 0x4E004}},
+         {},
+         {Table(MovableTable::Objects, {0x4E000, 0x4E004}, 10, {7})},
+         "Not saved: object data needs 6 more bytes (room 7). Free some (remove objects or doors, declare "
+         "free space, or expand the image) and save again."},
         {"a table never runs over a bank's end",
          {},
          {{0x47FF0, 0x48010}},
@@ -150,4 +223,18 @@
     }
 }
 
+// The message asked for without a plan: the same texts as the refusals above give for the same kind of
+// table, number of bytes and rooms.
+TEST(TableLayout, TheShortageMessageReadsTheSameWithoutAPlan) {
+    EXPECT_EQ(ShortageMessage(MovableTable::Sprites, 9, {12, 97}),
+              "Not saved: sprite data needs 9 more bytes in bank $09 (rooms 12, 97). Free some (remove "
+              "sprites, or declare free space) and save again.");
+    EXPECT_EQ(ShortageMessage(MovableTable::Header, 13, {5}),
+              "Not saved: header data needs 13 more bytes in bank $1F (room 5). Free some (declare free "
+              "space) and save again.");
+    EXPECT_EQ(ShortageMessage(MovableTable::Objects, 8, {3}),
+              "Not saved: object data needs 8 more bytes (room 3). Free some (remove objects or doors, "
+              "declare free space, or expand the image) and save again.");
+}
+
 } // namespace korvu
